SplitCommandLine does two jobs in one loop: it finds where arguments begin and end, and it decodes quotes and backslashes inside them. It needs an extra flag to remember whether an argument is open, and it hands over a finished argument in two places. QuoteArgument and SplitCommandLine also each count runs of backslashes in their own way, although both depend on the same rule. Please restructure this so that separating arguments and decoding one argument can be read on their own, and the backslash counting exists once. Results must stay the same for every input, because launching the monitoring program relies on them.

The quoting and splitting here are two directions of one rule: a run of backslashes has a special meaning only when a double quote follows it. Both functions therefore need the length of the run before they can decide anything. At present they get it in different ways. QuoteArgument keeps a counter outside its loop, raises it on each backslash and sets it back to zero after any other character. SplitCommandLine counts with an inner while loop that moves i forward. A reader who wants to check that the two directions agree has to understand both techniques first.

SplitCommandLine has a second difficulty. Its single loop both separates arguments and decodes them, so current, inArgument and inQuotes all live across the whole text. The flag inArgument is set on every non-blank character, cleared when a blank ends an argument, and tested once more after the loop. The call that pushes current onto arguments is consequently written twice, once for an argument ended by a blank and once for the last one. Nothing is wrong in the results, but the argument boundary is spread over three places that have to stay in step.

The flag exists because current alone cannot say whether an argument has begun. For the text consisting of just two double quotes, current is empty when the loop ends, yet the result has to hold one empty argument. I want the structure of the code to express this instead of a flag. An argument begins at any character that is not a blank, so if the outer loop calls a reader exactly there, every call yields one argument, whether it is empty or not.

So I split the work in two. ReadArgument takes the text and a position by reference, decodes from that position, and stops at a blank outside quotes or at the end of the text. SplitCommandLine only skips blanks and pushes what ReadArgument returns. The variables current and inQuotes become local to one argument. That is safe for inQuotes, because the present loop ends an argument at a blank only when inQuotes is false, so each new argument already starts with it false.

I considered letting ReadArgument skip the leading blanks itself. Then it could reach the end of the text without finding anything, and it would have to report "no argument" separately from "an empty argument". That brings the flag back as a return value. Leaving the blanks to the caller avoids the question. A small class holding the text and the position would also work, but with a single reading function it adds more structure than the problem needs.

The counting moves into CountBackslashes, which returns the length of the run starting at a given position, and 0 if another character or the end of the text is there. SplitCommandLine's side then needs only that call and a step of i by the result. The decision that follows, which looks at whether a quote comes after the run, stays as it is. I keep that decision separate in the two directions, because one doubles backslashes and the other halves them, and a shared function for both would hide the difference.

In QuoteArgument the loop changes from visiting characters to visiting a run together with the character after it. Each round measures the run, steps over it, and either finds a character to judge or finds the end of the value. The counter can then be const within a round and no longer needs resetting. When there is no backslash the count is 0, and appending zero backslashes has no effect, just as it has none today for ordinary characters.

The end of the value needs care, since a run there stands in front of the closing quote and must be doubled. Take the value my dir\ with its one trailing backslash. Today the loop finishes with backslashes at 1, and the append after the loop writes two before the closing quote, giving "my dir\\". In the new form the run is found at index 6, i becomes 7, which equals the size, and the same two backslashes are written before the loop is left. The closing quote follows, so the output is identical. An empty value never enters the loop and still gives two quotes.

For the splitting, consider the text a, two spaces, b, one space. Today the first space pushes "a" and clears the flag, the second space is skipped because the flag is false, and the last space pushes "b". The check after the loop finds no open argument. In the new form ReadArgument returns "a" with i on the first space, the outer loop skips both spaces, ReadArgument returns "b", and the trailing space is skipped. Both give the two arguments "a" and "b", with no empty one between or after them.

An unclosed quote is the other case that could go wrong. With a double quote followed by a and a space, the space lies inside quotes, so it is part of the argument. The present code reaches the end and pushes "a " through the final check. In ReadArgument the loop condition lets blanks through while inQuotes is true, so it also runs to the end and returns "a ". The outer loop always moves forward, because it either skips a blank or calls ReadArgument on a non-blank character, which consumes at least that character.

The signatures and results of QuoteArgument, BuildParameterText and SplitCommandLine stay the same, which matters because the process starter passes the split list on to start the program. CountBackslashes and ReadArgument go into unnamed namespaces, so no other source file can come to depend on them. I place ReadArgument directly before SplitCommandLine, its only user. The comment at the top should also name the shared counting, since that is now where a reader starts.

The tests already compare quoted values, split lists and the round trip through both, and they should pass unaltered. The cases worth pinning down are those where the old flag or the old counter did the work: two quotes alone, an empty text, a text of blanks only, trailing blanks, an unclosed quote that ends in a blank, and a quoted value that ends in several backslashes. A backslash directly before a quote inside a value belongs there too, because there the two directions depend on counting the same run.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter text for the monitoring program and splits such a text back into arguments.
  * Both directions turn on one rule: backslashes are special only in front of a double quote. Each
- * therefore counts a run of backslashes first and decides what it means once the next character is
- * known.
+ * therefore measures a run of backslashes with CountBackslashes first and decides what it means by
+ * what follows the run.
  */
 #include "launch/CommandLine.h"
 
@@ -16,6 +16,16 @@
     return value.empty() || value.find_first_of(" \t\"") != std::string_view::npos;
 }
 
+// The length of the run of backslashes that starts at position; 0 when another character or the
+// end of the text is there.
+std::size_t CountBackslashes(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] == '\\') {
+        ++end;
+    }
+    return end - position;
+}
+
 } // namespace
 
 std::string QuoteArgument(std::string_view value) {
@@ -25,14 +35,17 @@
     std::string quoted;
     quoted.reserve(value.size() + 8);
     quoted += '"';
-    // The length of the current run, held back until the character after it shows whether to
-    // double it.
-    std::size_t backslashes = 0;
-    for (const char c : value) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    // Each round takes one run of backslashes, often an empty one, and the character after it.
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t backslashes = CountBackslashes(value, i);
+        i += backslashes;
+        if (i == value.size()) {
+            // These stand in front of the closing quote: doubled so it still closes.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
+        const char c = value[i];
         // One backslash and a quote in the value come out as three backslashes and a quote, which
         // SplitCommandLine reads back as one backslash and a literal quote.
         if (c == '"') {
@@ -41,11 +54,9 @@
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
         quoted += c;
+        ++i;
     }
-    // Trailing backslashes stand in front of the closing quote: doubled so it still closes.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
@@ -62,32 +73,19 @@
     return text;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view text) {
-    std::vector<std::string> arguments;
+namespace {
+
+// Reads the argument that starts at i, where no blank may stand, and leaves i at the blank that
+// ends it or at the end of the text. One whose quote is never closed runs to the end of the text
+// and is taken as it stands.
+std::string ReadArgument(std::string_view text, std::size_t& i) {
     std::string current;
-    // Kept apart from current, which may be empty inside an argument: a quoted empty text sets
-    // this flag and so still yields an argument.
-    bool inArgument = false;
     bool inQuotes = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && (inQuotes || !IsBlank(text[i]))) {
         const char c = text[i];
-        if (!inQuotes && IsBlank(c)) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
-            std::size_t backslashes = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
+            const std::size_t backslashes = CountBackslashes(text, i);
+            i += backslashes;
             // Three backslashes before a quote give one backslash and a literal quote; two give
             // one backslash and leave the quote to toggle.
             if (i < text.size() && text[i] == '"') {
@@ -117,10 +115,22 @@
         current += c;
         ++i;
     }
-    // The last argument has no blank after it to end it. One whose quote was never closed is also
-    // taken as it stands.
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // Any other character starts an argument, a quote included, so a quoted empty text still
+        // yields one.
+        arguments.push_back(ReadArgument(text, i));
     }
     return arguments;
 }
